Labels for document fields and sections read badly when a name is missing from the spelling tables. A word starting with "i" gets the dotless capital "I" instead of the Turkish "İ", an abbreviation written in capitals is pulled apart into single letters, and an unknown section shows its raw camel-case name as its title. We want such names to give proper Turkish labels without a new table entry: "İ" at the start of the word, abbreviations kept together, and section titles built from words as field labels are. Names the tables already spell must keep their present labels.

Today alanEtiketi checks its table of whole-name overrides and then splits the name with the pattern "[a-z]+|[A-Z][a-z]*|[0-9]+". Each piece is lower-cased and looked up in sozcukler. If the lookup fails, the piece gets s.left(1).toUpper() in front of the rest. That fallback is meant to spare a table entry for ordinary words, and for a word such as "tarihi" it does. It has two gaps, though, and bolumEtiketi has a third.

The first gap is the Turkish letter i. QString::toUpper does not follow the locale, so "i" becomes "I", while Turkish needs "İ". The comment above the word table admits this and asks for an entry for every word that starts with "i". That is why "icra", "ihtiyati", "ikinci", "ilk" and "itiraz" are in the table, although their spelling differs from the plain word in nothing but the dot. The next such word to enter the schema is wrong until somebody remembers the rule.

The second gap is in the pattern. [A-Z][a-z]* starts a new piece at every capital, so "TL" inside a name yields "T" and "L", as the present comment says. A table entry cannot repair this, because the lookup only ever sees the single letters.

The third gap is in bolumEtiketi, which returns an unknown section name unchanged. The document window uses that string as a tab title and puts it in front of " sekmesi" when it describes a place in the document. A raw camel-case identifier is a poor text for either use, and the splitting that would improve it already exists next door in alanEtiketi.

I could simply add more entries to the tables. That repairs one name at a time, does nothing for runs of capitals, and leaves the same trap for the next field. I could also upper-case through QLocale with Turkish set, but only one letter matters here: the names are ASCII identifiers, so among their lowercase letters "i" is the one whose Turkish capital differs. A small helper, basHarfiBuyut, that treats a leading "i" specially is easier to read and does not depend on locale data.

For the splitting I use the pattern "[A-Z]+(?![a-z])|[A-Z]?[a-z]+|[0-9]+". The first alternative takes a run of capitals but gives back its last letter when a lowercase letter follows, because that capital begins the next word. "TLBorc" therefore splits into "TL" and "Borc". A capitalised word such as "Baslangic" fails the first alternative, since its only capital is followed by a lowercase letter, and the second alternative matches it whole. Names without adjacent capitals split exactly as they do now.

Each piece then goes through sozcukEtiketi. The table still comes first, with the lower-cased piece as the key, so known words keep their spelling in whatever case they appear. A piece that is not in the table and equals its own upper case is returned as written. That covers abbreviations, and also digit runs, which upper-casing does not alter. It matters for a lone "I" as well: that piece is a capital in the source name and stays "I", as it does today. The remaining pieces are lower-cased and capitalised by the Turkish rule.

Two examples show the difference. The field name "ihaleTarihi" splits into "ihale" and "Tarihi" under both patterns; there is no entry for "ihale", so the present code gives "Ihale Tarihi" and the new code gives "İhale Tarihi". The name "bakiyeTL" gives "Bakiye T L" now, because the capitals are separate pieces, and gives "Bakiye TL" afterwards. A section called "ihaleler" is titled "ihaleler" today and becomes "İhaleler".

With the Turkish rule in the fallback, the five entries I listed above become redundant: "icra" gives "İcra" without help, and the other four work the same way. I take them out, because the table is meant for words whose spelling is not simply the word capitalised. "ih" has to stay, since it becomes "İH", and "islemeyecek" has to stay for its "ş". The entry for "id" changes its role: it used to repeat what the fallback gave, and now it is what keeps "Id" from turning into "İd". The comment on the table should say so, or someone may tidy it away later.

The splitting moves into sozcuklerdenEtiket, which takes a QString, so that both public functions can call it after their own lookup misses. Their signatures stay the same, and the section editor keeps calling alanEtiketi for its form rows and column headings as before. bolumEtiketi still consults its fixed table first, so the titles held there do not change. The comment at the top and the one on the word table both describe the old behaviour, so they need new wording too.

Some limits remain. Letters outside ASCII are still dropped by the pattern, and for an unknown section this is new, because the raw name used to survive. The schema keys are plain ASCII identifiers as far as I know, so this probably never arises, and the same holds for a name made only of punctuation, which gives an empty label. An abbreviation with a lowercase suffix attached directly to it loses its last capital to the next word. Also, a section word without a table entry is capitalised but gets no other Turkish letters, so a proper title in the fixed table is still worth adding for a new section.

A test should pin "ihaleTarihi", "bakiyeTL" and "TLBorc", the last giving "TL Borç", together with the documented "faizBaslangicTarihi", which must still give "Faiz Başlangıç Tarihi". It should also check that "icra", "ihtiyati", "ikinci", "ilk" and "itiraz" keep their dotted capital now that they have no entry, and that "id" stays "Id". For sections, one known name such as "sonrakiAlacaklar" and one unknown name are enough to cover both branches.

@@ -1,11 +1,12 @@
 /*
  * Turns the camel-case field and section names of the document schema into Turkish labels, and
  * gives the named values of the fields that have a closed list. alanEtiketi first checks a small
- * table of whole-name overrides. Otherwise it splits the name into lowercase runs, capitalised
- * words and digit runs, and replaces each piece either by its spelling from the word table or by
- * the piece with its first letter upper-cased. bolumEtiketi looks the section up in a fixed table
- * and falls back to the raw name. degerAdlari builds numbered combo entries from fixed name lists
- * for five field names and returns an empty list for every other field.
+ * table of whole-name overrides, and bolumEtiketi a fixed table of section titles. A name that its
+ * table lacks is split into words, runs of capitals and digit runs, and each piece is replaced by
+ * its spelling from the word table. A piece without an entry stays as written if it is all
+ * capitals or digits; otherwise its first letter is upper-cased by the Turkish rule. degerAdlari
+ * builds numbered combo entries from fixed name lists for five field names and returns an empty
+ * list for every other field.
  */
 #include "editors/AlanEtiketleri.h"
 
@@ -18,10 +19,10 @@
 
 // The words of the field names whose Turkish spelling is not the word capitalised.
 const QHash<QString, QString>& sozcukler() {
-    // Keys must be lowercase, because alanEtiketi lower-cases each piece before the lookup; a key
+    // Keys must be lowercase, because sozcukEtiketi lower-cases each piece before the lookup; a key
     // written with a capital would never match. Some entries are not spellings but whole
-    // replacements, so "min" becomes "En Az" and "or" becomes "/". Words starting with "i" need an
-    // entry, since the plain capitalising step upper-cases "i" to "I" rather than "İ".
+    // replacements, so "min" becomes "En Az" and "or" becomes "/". A word starting with "i" needs
+    // no entry for its "İ", which basHarfiBuyut supplies; "id" has one so that it stays "Id".
     static const QHash<QString, QString> s = {
         {"aciklama", "Açıklama"},
         {"adi", "Adı"},
@@ -57,13 +58,8 @@
         {"harc", "Harç"},
         {"harci", "Harcı"},
         {"hesaplanmasin", "Hesaplanmasın"},
-        {"icra", "İcra"},
         {"ih", "İH"},
-        {"ihtiyati", "İhtiyati"},
-        {"ikinci", "İkinci"},
-        {"ilk", "İlk"},
         {"islemeyecek", "İşlemeyecek"},
-        {"itiraz", "İtiraz"},
         {"karsiliksiz", "Karşılıksız"},
         {"kayit", "Kayıt"},
         {"kdv", "KDV"},
@@ -133,6 +129,42 @@
     return a;
 }
 
+// Upper-cases the first letter by the Turkish rule: a leading "i" becomes "İ", where
+// QString::toUpper would give "I" in every locale.
+QString basHarfiBuyut(const QString& sozcuk) {
+    if (sozcuk.startsWith(u'i'))
+        return QStringLiteral("İ") + sozcuk.mid(1);
+    return sozcuk.left(1).toUpper() + sozcuk.mid(1);
+}
+
+// The label of one piece of a camel-case name.
+QString sozcukEtiketi(const QString& parca) {
+    // Lower-casing lets "Baslangic" find the key "baslangic" and become "Başlangıç", while
+    // "tarihi" is not in the table and becomes "Tarihi".
+    const QString kucuk = parca.toLower();
+    if (const auto it = sozcukler().constFind(kucuk); it != sozcukler().cend())
+        return it.value();
+    // An abbreviation in capitals stays as written, and so does a digit run.
+    if (parca == parca.toUpper())
+        return parca;
+    return basHarfiBuyut(kucuk);
+}
+
+// Builds a label from the pieces of a camel-case name, joined with single spaces; a name with no
+// letters or digits gives an empty label.
+QString sozcuklerdenEtiket(const QString& ad) {
+    // The pattern splits "faizBaslangicTarihi" into "faiz", "Baslangic" and "Tarihi". A run of
+    // capitals is one piece, but its last capital goes to the next word if a lowercase letter
+    // follows, so "TLBorc" gives "TL" and "Borc". Characters that are neither letters nor digits,
+    // such as underscores, are dropped.
+    static const QRegularExpression sozcuk(
+        QStringLiteral("[A-Z]+(?![a-z])|[A-Z]?[a-z]+|[0-9]+"));
+    QStringList parcalar;
+    for (auto it = sozcuk.globalMatch(ad); it.hasNext();)
+        parcalar << sozcukEtiketi(it.next().captured());
+    return parcalar.join(u' ');
+}
+
 // Pairs each name with a consecutive number starting at `ilk`, so a name's position decides the
 // value stored for it: with ilk 1 the third name gets 3. Inserting or reordering a name shifts the
 // value of every later one.
@@ -150,21 +182,7 @@
     const QString ad = QString::fromLatin1(alanAdi);
     if (const auto it = alanlar().constFind(ad); it != alanlar().cend())
         return it.value();
-    // The pattern splits "faizBaslangicTarihi" into "faiz", "Baslangic" and "Tarihi". Each capital
-    // starts its own piece, so "TL" inside a name gives "T" and "L". Characters that are neither
-    // letters nor digits, such as underscores, are dropped.
-    static const QRegularExpression sozcuk(QStringLiteral("[a-z]+|[A-Z][a-z]*|[0-9]+"));
-    QStringList parcalar;
-    for (auto it = sozcuk.globalMatch(ad); it.hasNext();) {
-        // Lower-casing lets "Baslangic" find the key "baslangic" and become "Başlangıç", while
-        // "tarihi" is not in the table and becomes "Tarihi".
-        const QString s = it.next().captured().toLower();
-        const auto bilinen = sozcukler().constFind(s);
-        parcalar << (bilinen != sozcukler().cend() ? bilinen.value()
-                                                   : s.left(1).toUpper() + s.mid(1));
-    }
-    // Pieces are joined with single spaces; a name with no letters or digits gives an empty label.
-    return parcalar.join(u' ');
+    return sozcuklerdenEtiket(ad);
 }
 
 QString bolumEtiketi(const char* bolumAdi) {
@@ -199,8 +217,10 @@
         {"avukatlar", "Avukatlar"},
         {"secenekler", "Seçenekler"},
     };
-    // An unknown section name is returned unchanged as its own title.
-    return adlar.value(QString::fromLatin1(bolumAdi), QString::fromLatin1(bolumAdi));
+    // A section that the table lacks gets its title from its words, as a field does.
+    const QString ad = QString::fromLatin1(bolumAdi);
+    const auto it = adlar.constFind(ad);
+    return it != adlar.cend() ? it.value() : sozcuklerdenEtiket(ad);
 }
 
 // Each entry shows a name and stores its number in the document. Only `alan.ad` is compared, so a
